In the dialog for orphaned backup copies, the only bulk choice is "Alle wählen". Anyone who wants to delete old copies and keep recent ones must compare the dates and check each entry by hand, and a choice made by mistake must be undone the same way. This is tedious in a long list and invites errors before a permanent deletion.

The list should offer a context menu that chooses just the current copy and those no newer than it, inverts the choice, or clears it. A tooltip on the entries should mention the menu. "Alle wählen" keeps working as it does now.

The dialog lists each backup copy with its file name and change time, and deletes the checked ones after a confirmation. The change time is there to help the user decide which copies can go, yet nothing in the dialog can act on it. `KnopfAlleClick` checks every entry and gives the focus back to the list, and that is the only bulk operation.

The cause lies in what an entry remembers. `Einlesen` stores only the file name as item data, under `DateiRolle`, and the time goes into the shown text. So there is no value on the item that code could compare. Every entry also starts unchecked, which means that a user who wants most of a long list has a lot of checking to do, and a user who pressed "Alle wählen" by mistake has just as much unchecking.

The need therefore has two halves: choosing by age and taking a choice back. Three operations cover it. The first chooses the current copy and everything that is not newer, the second inverts the choice, and the third clears it. Inverting serves the user who finds it easier to mark the few copies worth keeping than the many that are not.

I put these operations into the context menu of `ListeKopien` rather than on new buttons. The dialog has three buttons, and the layout is probably made for exactly those, so a fourth would mean touching shared geometry. Qt builds the menu by itself from a widget's actions when the policy is `Qt::ActionsContextMenu`. It also opens from the keyboard with the menu key, which suits a dialog whose heading already tells people to use the space bar. I add no separate shortcuts, because the mnemonics inside the menu are enough.

The alternative of turning "Alle wählen" into a toggle looks tempting, but I reject it. `KnopfAlleClick` is a public slot, and calling it twice leaves everything checked today. A toggle would make the second call uncheck everything, which changes the meaning for any caller, and it would still do nothing about age. The button keeps its caption and its result.

To compare ages I need the time as data. Parsing it back out of the text would be fragile, and the comment beside `DateiRolle` already explains that the date wording must be free to change without affecting what gets deleted. So I store a second value under `MinuteRolle`, computed from `kopie.geaendert` and independent of the wording.

The unit of that value matters. The entry shows the time to the minute, so two copies can look equally old while one is a few seconds newer. If I compared exact times, the menu could check one of them and skip the other, and the user would see no reason for it. I therefore divide the seconds since the epoch by 60 and compare whole minutes with `<=`. Copies that show the same date and time are then treated alike, and counting from the epoch avoids trouble with the repeated hour when summer time ends.

Take four copies. Alpha is from 12.03.2023 09:15:10, Beta from 04.11.2021 16:40:00, Delta from 02.02.2024 08:00:00 and Gamma from 12.03.2023 09:15:30. Today, getting rid of everything up to March 2023 means checking Alpha, Beta and Gamma one at a time. With the new menu, the user makes Alpha current and chooses "Nur diese und ältere wählen". Alpha, Beta and Gamma become checked and Delta stays unchecked. Gamma is included although it is 20 seconds newer than Alpha, because both fall into the same minute.

The operation by age sets the choice rather than adding to it. Suppose the user first picks Delta as the limit, which checks all four copies, and then notices that this is too much and picks Beta instead. Only Beta should remain checked. If the second operation merely added entries, Alpha, Delta and Gamma would stay marked for a permanent deletion. The price is that individual checks made beforehand are lost, so the caption begins with "Nur" to say so. Individual checks can still be added afterwards.

Each of these operations, like "Alle wählen", walks the list, decides per entry and returns the focus to the list. I write that loop once as `AuswahlSetzen`, which takes the condition as a parameter, and let `KnopfAlleClick` use it with a condition that is always true. The result is the same as before, namely every entry checked and the focus on the list. Inverting is safe in the same loop, because the condition reads an entry's state before that entry is set and does not look at any other entry.

The age operation depends on a current entry. A right click on an entry makes it current before the menu opens, and `Einlesen` probably sets a current row for keyboard users as well. If there is none all the same, `NurBisAktuelleWaehlen` returns without touching the choice, since there is no date to measure against. Inverting and clearing need no current entry, and on an empty list their loop simply does nothing.

The actions belong to the list as child objects and carry object names. That lets `CaptionZuweisen` find them and set their texts beside the other captions, without new members in the class. The order is important here: the constructor has to create the actions before it calls `CaptionZuweisen`, so I create them right after the list gets its label. A context menu is easy to overlook, so each entry gets a tooltip that mentions it. The list carries the same sentence as its accessible description for screen readers.

Nothing changes for the rest of the program. The main window calls `Einlesen` with the data folder and tests the returned `bool`, and the signature stays as it is. The file name remains under `DateiRolle`, from which the checked names are gathered. The new value sits under its own role, and entries still start unchecked, so opening the dialog never brings a choice with it.

A test should trigger the actions by their object names and look at the check states. For the age operation it should cover a newer copy, an older one and one from the same minute but a different second, and then choose an older limit to show that the earlier choice is replaced. Inverting twice should restore a mixed choice, and clearing should leave every entry unchecked. It is also worth pinning down that `KnopfAlleClick`, called twice, still leaves everything checked, because that is the behaviour a later change to the shared loop could break without anyone noticing.

@@ -1,6 +1,8 @@
 /*
  * Lists the backup copies that VerwaisteKopien finds in a data folder, each as a checkable item
  * showing its file name and change time, and deletes the checked ones after a confirmation.
+ * The context menu of the list chooses just the current copy and those no newer than it, inverts
+ * the choice or clears it.
  * Einlesen must run before the dialog is shown. It stores the folder that KnopfLoeschenClick later
  * hands to SpurenLoeschen, and it reports whether there is anything to list. After each deletion
  * the list is read again from that folder, and the dialog closes with Ok once it is empty.
@@ -12,6 +14,7 @@
 #include "ui/meldungen.h"
 #include "ui/schalterhoehe.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
@@ -21,6 +24,58 @@
 
 // The file name lives in the item's data; its text adds the date.
 constexpr int DateiRolle = Qt::UserRole;
+// The change time in whole minutes since the epoch, as exact as the item's text shows it.
+constexpr int MinuteRolle = Qt::UserRole + 1;
+
+// Points out the context menu of the list, which is easily overlooked.
+QString MenueHinweis()
+{
+    return QStringLiteral("Das Kontextmenü wählt nach dem Änderungsdatum, kehrt die Auswahl um oder hebt sie auf.");
+}
+
+// Checks the entries for which `waehlen` is true, unchecks the others and returns to the list.
+template <typename Bedingung>
+void AuswahlSetzen(QListWidget *liste, Bedingung waehlen)
+{
+    for (int n = 0; n < liste->count(); ++n) {
+        QListWidgetItem *eintrag = liste->item(n);
+        eintrag->setCheckState(waehlen(eintrag) ? Qt::Checked : Qt::Unchecked);
+    }
+    liste->setFocus();
+}
+
+// Chooses the current copy and those no newer than it. Newer ones lose their check, so a limit
+// set too late can be corrected by choosing an older copy.
+void NurBisAktuelleWaehlen(QListWidget *liste)
+{
+    const QListWidgetItem *aktuell = liste->currentItem();
+    if (!aktuell)
+        return;
+    // Whole minutes: copies that show the same time are treated alike.
+    const qint64 grenze = aktuell->data(MinuteRolle).toLongLong();
+    AuswahlSetzen(liste, [grenze](const QListWidgetItem *eintrag) {
+        return eintrag->data(MinuteRolle).toLongLong() <= grenze;
+    });
+}
+
+void AuswahlUmkehren(QListWidget *liste)
+{
+    AuswahlSetzen(liste, [](const QListWidgetItem *eintrag) { return eintrag->checkState() != Qt::Checked; });
+}
+
+void AuswahlAufheben(QListWidget *liste)
+{
+    AuswahlSetzen(liste, [](const QListWidgetItem *) { return false; });
+}
+
+// Adds an entry to the context menu of the list; CaptionZuweisen finds it by its name.
+void AktionAnlegen(QListWidget *liste, const QString &name, void (*ausfuehren)(QListWidget *))
+{
+    auto *aktion = new QAction(liste);
+    aktion->setObjectName(name);
+    QObject::connect(aktion, &QAction::triggered, liste, [liste, ausfuehren]() { ausfuehren(liste); });
+    liste->addAction(aktion);
+}
 
 } // namespace
 
@@ -31,6 +86,11 @@
     ListeKopien = new QListWidget(this);
     ListeKopien->setObjectName(QStringLiteral("ListeKopien"));
     LabelKopien->setBuddy(ListeKopien);
+    // Qt builds the context menu from the actions of the list, in this order.
+    ListeKopien->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AktionAnlegen(ListeKopien, QStringLiteral("AktionAeltere"), NurBisAktuelleWaehlen);
+    AktionAnlegen(ListeKopien, QStringLiteral("AktionUmkehren"), AuswahlUmkehren);
+    AktionAnlegen(ListeKopien, QStringLiteral("AktionAufheben"), AuswahlAufheben);
     KnopfAlle = new QPushButton(this);
     KnopfLoeschen = new QPushButton(this);
     KnopfSchliessen = new QPushButton(this);
@@ -45,6 +105,13 @@
     setWindowTitle(QStringLiteral("Verwaiste Sicherheitskopien"));
     LabelKopien->setText(QStringLiteral("Sicherheitskopien ohne Teilnehmerdatei (Leertaste wählt):"));
     ListeKopien->setAccessibleName(QStringLiteral("Sicherheitskopien ohne Teilnehmerdatei"));
+    ListeKopien->setAccessibleDescription(MenueHinweis());
+    ListeKopien->findChild<QAction *>(QStringLiteral("AktionAeltere"))
+        ->setText(QStringLiteral("&Nur diese und ältere wählen"));
+    ListeKopien->findChild<QAction *>(QStringLiteral("AktionUmkehren"))
+        ->setText(QStringLiteral("Auswahl &umkehren"));
+    ListeKopien->findChild<QAction *>(QStringLiteral("AktionAufheben"))
+        ->setText(QStringLiteral("Auswahl auf&heben"));
     KnopfAlle->setText(QStringLiteral("&Alle wählen"));
     KnopfLoeschen->setText(QStringLiteral("&Löschen..."));
     KnopfSchliessen->setText(QStringLiteral("S&chließen"));
@@ -82,6 +149,9 @@
         // Deletion reads the file name from this role, not from the shown text, so the date
         // wording can change without touching what gets deleted.
         eintrag->setData(DateiRolle, kopie.datei);
+        // The choice by age compares this value, for the same reason.
+        eintrag->setData(MinuteRolle, kopie.geaendert.toSecsSinceEpoch() / 60);
+        eintrag->setToolTip(MenueHinweis());
         eintrag->setFlags(eintrag->flags() | Qt::ItemIsUserCheckable);
         eintrag->setCheckState(Qt::Unchecked);
     }
@@ -98,9 +168,7 @@
 
 void TVerwaistForm::KnopfAlleClick()
 {
-    for (int n = 0; n < ListeKopien->count(); ++n)
-        ListeKopien->item(n)->setCheckState(Qt::Checked);
-    ListeKopien->setFocus();
+    AuswahlSetzen(ListeKopien, [](const QListWidgetItem *) { return true; });
 }
 
 // Names of the checked copies, in list order, taken from DateiRolle.
